The atlas tests only ever pack with one transparent pixel around each sprite, although the padding width is an option that callers can set. A packer that ignored that option would still pass, and of the border itself only the corner pixel of the atlas is read. Please cover packing with wider padding and with none, checking positions, gaps and sprite pixels as is done today, and check that the padding around each sprite is really transparent. A wider padding that makes sprites stop fitting a fixed size should be covered too. The present checks must stay.

`AtlasOptions` has a `padding` field, documented as the number of transparent pixels around every sprite, with a default of 1. The packing test calls `pack_atlas(sprites)` and so always takes that default. The checks on the rectangles then use the literal 1: `rect.x` and `rect.y` must be at least 1, the far edges must stay one pixel inside the atlas, and `overlap_with_padding` is called with 1. The failure test sets the option explicitly, but again to 1. If `pack_atlas` used a constant 1 in place of `options.padding`, these checks would not notice.

The second gap is in what the test name promises. It speaks of a transparent border, yet the pixel loop runs only from 0 to `rect.width` and `rect.height`, so it reads the sprite and nothing beside it. The only transparent pixel that is checked is `atlas.pixel(0, 0)`. Take a 16 x 16 sprite at x = 1, y = 1 with a stray coloured pixel at (17, 1). The loop reads columns 1 to 16 and passes. That stray pixel is exactly what the border is meant to prevent, because nearest-neighbour sampling could pick it up.

Both gaps have the same remedy: the packing checks should take the padding as an input. I turn the body of the packing test into a function, `check_packing`, which receives the options and the expected side length of the atlas. The test keeps its name and calls the function with default options and 64. An empty `AtlasOptions` is also the default argument of `pack_atlas`, so that case still packs with the same settings as now. Copying the loop into a second test with different literals would be quicker to write, but the copies could drift apart. A function also fits the file better than a parameterised suite, since each case needs its own comment about the expected size.

The border check comes from widening the pixel loop. It starts at `-padding` and ends `padding` pixels past the sprite on both axes. Inside the rectangle it expects the pixel of the source frame, and outside it expects `kTransparent`. For the sprite at (1, 1) with padding 1, it reads columns 0 to 17, so the stray pixel at (17, 1) now fails. No other sprite can legitimately colour this ring, because the rectangles must be at least `padding` apart on one axis.

Reading outside the rectangle has one consequence. `Atlas::pixel` indexes the vector without a bounds check, so a misplaced rectangle could make the loop read outside the buffer. The four position checks therefore become `ASSERT_GE` and `ASSERT_LE`, which stop the function before the loop starts. They reject everything that the `EXPECT` versions reject, and they compare with `padding` instead of 1. A fatal assertion only returns from `check_packing`, but the tests do nothing after the call and are still marked as failed.

For the wider case I choose padding 3. The sprite that is 30 wide needs 3 + 30 + 3 = 36 pixels, so a 32 x 32 atlas is too small and the next power of two is 64. The five sprites are small enough that simple rows fit in 64 x 64 with this padding, so 64 is the right expectation for any reasonable packer. Suppose a sprite 16 wide starts at x = 3 and ends at 19, and a neighbour in the same row starts at 20. With the literal 1, the overlap check accepts this, because 20 is not less than 19 + 1. With padding 3 it compares 20 with 22 and reports the clash.

Padding 0 is the other boundary. Sprites may then touch each other and the atlas edge, but they may not overlap. The widened loop shrinks to the sprite itself, and the overlap check becomes a plain rectangle test. The check on `atlas.pixel(0, 0)` cannot run here, because a sprite may rightly start in that corner, so I make it conditional on a padding above 0. It still runs for the default case.

I give the padding 0 case a fixed size of 50 and do not rely on the automatic size. Without padding, the sprites could be arranged in 32 x 32, but only with a tight layout, and how tightly the packer fills its space is not what this case is about. A fixed size of 50 leaves room, and it is the reason why the expected size is a parameter. The explanation of 35 pixels and the smallest power of two moves to the default case, where it holds.

The failure test gets one more case, in which only the padding changes. Four 20 x 20 sprites fit in 50 x 50 with padding 1, since two in a row take 43 pixels. With padding 6, two in a row take 6 + 26 + 26 = 58, so packing has to fail. A packer that ignored the option would return an atlas here. I check only for "do not fit" in the error, as the `capped` case does, because the full text is already pinned by the 32 x 32 case.

When several cases share one function, a failure message has to say which case it belongs to. `SCOPED_TRACE` with the padding width does that. The comment at the top of the file should also mention that the same checks run for several widths. These expectations rest on the documented meaning of the options, so I expect them to hold for the packer as it is, though that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Packs small one-colour sprites into an atlas and checks positions, pixels and error texts. The
  * sprites are made by running sheet text through the real parser, so the frames have the same form
  * as loaded ones. A packed sprite is found again by the name it was given, and its rectangle is
- * compared with the source frame.
+ * compared with the source frame. The same packing checks run for several padding widths.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,11 @@
            b.y < a.y + a.height + padding;
 }
 
-TEST(SpriteAtlas, PacksEverySpriteWithItsPixelsAndATransparentBorder) {
+// Packs five sprites of mixed sizes and checks the atlas against the padding in the options. `size`
+// is the expected width and height of the atlas.
+void check_packing(const AtlasOptions& options, int size) {
+    const int padding = options.padding;
+    SCOPED_TRACE("padding " + std::to_string(padding));
     const std::vector<SpriteFrame> frames = {solid_frame(16, 16, '#'), solid_frame(7, 3, 's'),
                                              solid_frame(1, 1, 'w'), solid_frame(30, 9, 'N'),
                                              solid_frame(16, 16, 'g')};
@@ -37,29 +41,51 @@
     for (size_t i = 0; i < frames.size(); ++i)
         sprites.push_back({std::to_string(i), &frames[i]});
 
-    const AtlasResult result = pack_atlas(sprites);
+    const AtlasResult result = pack_atlas(sprites, options);
     ASSERT_TRUE(result.atlas) << result.error;
     const Atlas& atlas = *result.atlas;
-    // Two sprites 16 wide need 1 + 16 + 1 + 16 + 1 = 35 pixels along one axis, so 32 is too small.
-    EXPECT_EQ(atlas.width, 64);  // the smallest power of two that holds them
-    EXPECT_EQ(atlas.height, 64);
+    EXPECT_EQ(atlas.width, size);
+    EXPECT_EQ(atlas.height, size);
     ASSERT_EQ(atlas.rects.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         const AtlasRect& rect = *atlas.find(sprites[i].name);
         EXPECT_EQ(rect.width, frames[i].width);
         EXPECT_EQ(rect.height, frames[i].height);
-        EXPECT_GE(rect.x, 1);
-        EXPECT_GE(rect.y, 1);
-        EXPECT_LE(rect.x + rect.width, atlas.width - 1);
-        EXPECT_LE(rect.y + rect.height, atlas.height - 1);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x)
-                ASSERT_EQ(atlas.pixel(rect.x + x, rect.y + y), frames[i].pixel(x, y));
+        // The loop below also reads the padding, so the padding has to lie inside the atlas.
+        ASSERT_GE(rect.x, padding);
+        ASSERT_GE(rect.y, padding);
+        ASSERT_LE(rect.x + rect.width, atlas.width - padding);
+        ASSERT_LE(rect.y + rect.height, atlas.height - padding);
+        for (int y = -padding; y < rect.height + padding; ++y)
+            for (int x = -padding; x < rect.width + padding; ++x) {
+                const bool inside = x >= 0 && x < rect.width && y >= 0 && y < rect.height;
+                const Rgba expected = inside ? frames[i].pixel(x, y) : kTransparent;
+                ASSERT_EQ(atlas.pixel(rect.x + x, rect.y + y), expected);
+            }
         for (size_t j = i + 1; j < frames.size(); ++j)
-            EXPECT_FALSE(overlap_with_padding(rect, *atlas.find(sprites[j].name), 1)) << i << " and " << j;
+            EXPECT_FALSE(overlap_with_padding(rect, *atlas.find(sprites[j].name), padding))
+                << i << " and " << j;
     }
-    EXPECT_EQ(atlas.pixel(0, 0), kTransparent);
+    // Without padding a sprite may start in the corner.
+    if (padding > 0)
+        EXPECT_EQ(atlas.pixel(0, 0), kTransparent);
     EXPECT_EQ(atlas.find("missing"), nullptr);
+}
+
+TEST(SpriteAtlas, PacksEverySpriteWithItsPixelsAndATransparentBorder) {
+    // Two sprites 16 wide need 1 + 16 + 1 + 16 + 1 = 35 pixels along one axis, so 32 is too small
+    // and 64 is the smallest power of two that holds them.
+    check_packing({}, 64);
+}
+
+TEST(SpriteAtlas, KeepsAWiderPaddingAroundEverySprite) {
+    // The sprite 30 wide needs 3 + 30 + 3 = 36 pixels, so 32 is too small here as well.
+    check_packing({.padding = 3, .fixed_size = 0, .max_size = 4096}, 64);
+}
+
+TEST(SpriteAtlas, PacksWithoutPadding) {
+    // The sprites may touch each other and the edge of the atlas, but they may not overlap.
+    check_packing({.padding = 0, .fixed_size = 50, .max_size = 4096}, 50);
 }
 
 TEST(SpriteAtlas, FailsClearlyWhenTheSpritesDoNotFit) {
@@ -83,6 +109,12 @@
     // of two.
     ASSERT_TRUE(roomy.atlas) << roomy.error;
     EXPECT_EQ(roomy.atlas->width, 50);
+
+    // Wider padding alone makes the same sprites too large for that size: two in a row would take
+    // 6 + 26 + 26 = 58 pixels.
+    const AtlasResult crowded = pack_atlas(four, {.padding = 6, .fixed_size = 50, .max_size = 4096});
+    EXPECT_FALSE(crowded.atlas);
+    EXPECT_NE(crowded.error.find("do not fit"), std::string::npos);
 }
 
 }  // namespace
